The tests of saving and closing check failed or cancelled saves only in pieces: a file counts as kept when it still exists, so one that was emptied or overwritten passes. A failed save is documented to leave the project's name, folder, change counter and every file as they were. The project document tests should hold close questions, Save As, hard-disk saves, failed closes and the aborted rename to what they leave on disk. They should also cover a failed save over an existing RAM project file, VIP file and WAV file, since that is where users lose work.

The document's header makes a clear promise: a save that fails or is cancelled returns 0 and leaves the project's name, folder, change counter and every file as they were. The tests look at parts of that promise, and each one picks different parts. I want them to ask the same complete question wherever a save is refused.

The weakest spot is how files are checked. In the rename test, the loop after "Abbruch" calls `std::filesystem::exists` for each file of the other project, and the closing test does the same for the files of `Song.hdp`. Existence says nothing about content. A file that was opened for writing and truncated still exists.

Take `Take.H0` in the rename test. Suppose a faulty rename emptied it before the second question and the user then chose "Abbruch". The present loop evaluates `exists(folder + "Take.H0")`, gets true and passes. If the loop also compares the bytes read before the rename with the bytes on disk, an empty string meets the former content and the check fails, naming the file and the question number.

The Save As test is better, because it reads the target back, but it reads only one line with `std::getline`. If the file held "already here" followed by a newline and half a project, the first line would still equal "already here" and the test would pass. Reading the whole file gives a longer string, and the comparison fails as it should.

The close questions are checked least of all. After "Abbruch", and after a cancelled file dialog, the test looks at the return value, the events and `pi_Changes`. It never looks at the name, the directory or the folder on disk. A cancelled dialog that had already created an empty target would go unnoticed.

So I put the promise into one fixture helper, `ExpectNothingSaved`. It notes the name, directory, change counter and folder content, runs the given save or close, expects 0 and compares everything. A second helper, `ExpectSaveFails`, does the same with `FailWrites` installed around the call. The alternative is to repeat four or five more lines at each place, which is how the checks came to differ in the first place. Each call also passes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper.

Hard-disk projects need some care. Their channel and overview files are open while the project is open, and samples held in memory may probably still reach them at a moment that has nothing to do with the save. Demanding identical bytes there could fail for a harmless reason. For such a project the helper therefore compares the names of all files in the folder, but the bytes of the project file alone. For a project in RAM it compares the bytes of every file.

The comparison of names runs in both directions: a file that disappears fails it, and so does one that appears. That is right for a cancelled dialog, and it is right for `FailWrites`, which refuses everything except deleting and renaming. It is less certain when only the last step, forcing the file onto the disk, fails, because by then a temporary file has been written. The header promises that the old file stays, and it says nothing explicit about the temporary one. In those cases I check only that the earlier files are still there and that the project file holds its old bytes.

That fault is at present a lambda inside the closing test. I need it in a second test, so it becomes `FailSync` beside `FailWrites`, with the same condition: it returns 1 for "sync" and 0 for anything else. The closing test keeps its check for exactly one box and for the text saying that all files are kept.

The case most worth adding is a save over a file that already exists. That is the everyday Save command, and a careless writer would destroy the last good version there. The new test goes through a RAM project, a VIP and a WAV file opened in place. It saves each once and keeps the bytes, then sets `pi_Changes` to 3 and lets three attempts come to nothing: a save in place on a full disk, a cancelled Save As and a Save As on a full disk.

If the project were unchanged between the two saves, a complete rewrite would produce the same bytes and the comparison would be blind to it. I therefore set the tempo to 97 after the first save. The project record carries the tempo, so a later save of the RAM project or the VIP must write different bytes. The test confirms this at the end, when the disk is willing again: the save returns 1 and the file no longer equals the first version. I do not claim the same for the WAV file, because whether the tempo reaches it depends on details I would have to check.

The fault at the sync is applied only to the RAM project and the VIP. Project files are documented as being written beside the old file, forced to disk and renamed over it. I know of no such statement for the WAV writer, so an expectation there would be a guess, while the full-disk case holds for all three kinds.

The byte comparisons of project and sample files use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Project files are binary, and printing two of them on a failure would bury the useful part of the message, which is the file's name. The short text "already here" stays an `EXPECT_EQ`, since there the printed difference helps.

No existing expectation is given up. The explicit checks of `pi_Changes`, the name and the directory stay where they stand next to the new calls. The existence loops become a comparison of the folder's names, which includes existence. Only the test fixture grows, along with two standard headers for the map and the stream iterators, and the behaviour of the program is untouched.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,12 @@
 int FailWrites(const char* operation, const char*)
 {
     return std::string(operation) != "delete" && std::string(operation) != "rename";
+}
+
+// A disk that turns out to be full only when a written file is forced onto it.
+int FailSync(const char* operation, const char*)
+{
+    return std::string(operation) == "sync" ? 1 : 0;
 }
 
 void FakeRecent(const char* path)
@@ -155,6 +163,79 @@
         return text;
     }
 
+    // File names with the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
+    // A file's bytes; "" when there is no such file.
+    static std::string FileBytes(const std::string& path)
+    {
+        if (!fs::is_regular_file(path))
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::string PathOf(const ProjektInfo* p)
+    {
+        char path[kMaxPathChars];
+        GetProjektPath(p, path);
+        return path;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const std::string& name : FolderNames())
+            files[name] = FileBytes(folder + name);
+        return files;
+    }
+
+    // Runs a save (or a close that would save) that comes to nothing and checks what is promised
+    // of it: 0, and the project's name, folder, change counter and every file as they were. The
+    // sample files of a hard-disk project are open and may still take samples held in memory:
+    // beside its project file, only the names count there.
+    void ExpectNothingSaved(const char* what, ProjektInfo* p, const std::function<int()>& save)
+    {
+        SCOPED_TRACE(what);
+        const std::string name = p->pi_Name, directory = p->pi_Directory, path = PathOf(p);
+        const int32_t changes = p->pi_Changes;
+        const bool hardDisk = (p->pi_StorageFlags & MEM_HD) != 0;
+        const std::vector<std::string> names = FolderNames();
+        const Files files = FolderFiles();
+
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(std::string(p->pi_Name), name);
+        EXPECT_EQ(std::string(p->pi_Directory), directory);
+        EXPECT_EQ(p->pi_Changes, changes);
+        EXPECT_EQ(FolderNames(), names);
+        for (const auto& [file, bytes] : files) {
+            if (!hardDisk || folder + file == path) {
+                EXPECT_TRUE(FileBytes(folder + file) == bytes) << file << " holds other bytes";
+            }
+        }
+    }
+
+    // The same for a save onto a full disk.
+    void ExpectSaveFails(const char* what, ProjektInfo* p, const std::function<int()>& save)
+    {
+        ExpectNothingSaved(what, p, [&save] {
+            SetFileFaultHook(&FailWrites);
+            const int result = save();
+            SetFileFaultHook(nullptr);
+            return result;
+        });
+    }
+
     size_t Questions() const
     {
         size_t n = 0;
@@ -178,11 +259,10 @@
     };
     save("Take.HDP", 1);
     CloseAllProjekte();
-    std::vector<std::string> takeFiles;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        takeFiles.push_back(e.path().filename().string());
+    const Files takeFiles = FolderFiles();
     ASSERT_GE(takeFiles.size(), 3u);
     ProjektInfo* p = save("Song.HDP", 2);
+    const std::vector<std::string> bothProjects = FolderNames();
     for (int stopAt = 1; stopAt <= 2; ++stopAt) {
         ui.ClearEvents();
         ui.QueueFileAnswer(folder + "Take.HDP");
@@ -191,8 +271,10 @@
         ui.QueueAnswer(0);     // "Abbruch"
         EXPECT_EQ(RenameProjekt(p), 0);
         EXPECT_STREQ(p->pi_Name, "Song.HDP");
-        for (const std::string& f : takeFiles)
-            EXPECT_TRUE(std::filesystem::exists(folder + f)) << f << " after \"Abbruch\" at question " << stopAt;
+        EXPECT_EQ(FolderNames(), bothProjects) << "after \"Abbruch\" at question " << stopAt;
+        for (const auto& [file, bytes] : takeFiles)
+            EXPECT_TRUE(FileBytes(folder + file) == bytes)
+                << file << " holds other bytes after \"Abbruch\" at question " << stopAt;
         EXPECT_TRUE(std::filesystem::exists(folder + "Song.HDP"));
     }
     ui.ClearEvents();
@@ -270,13 +352,14 @@
         EXPECT_EQ(ui.Events()[0].buttons,
                   (std::vector<std::string>{"Projekt speichern", "Nicht speichern", "Abbruch"}));
 
+        const auto close = [p] { return CanCloseProjekt(p); };
         ui.QueueAnswer(IDCANCEL); // "Abbruch" or Escape
-        EXPECT_EQ(CanCloseProjekt(p), 0);
+        ExpectNothingSaved("the question cancelled", p, close);
 
         ui.ClearEvents();
         ui.QueueAnswer(IDOK);     // "Projekt speichern", then the dialog is cancelled
         ui.QueueFileAnswer(std::nullopt);
-        EXPECT_EQ(CanCloseProjekt(p), 0);
+        ExpectNothingSaved("the file dialog cancelled", p, close);
         ASSERT_EQ(ui.Events().size(), 2u);
         EXPECT_EQ(ui.Events()[1].kind, UiEvent::Kind::FileDialog);
         EXPECT_EQ(p->pi_Changes, 3);
@@ -284,9 +367,7 @@
         // A save that fails keeps the window open too.
         ui.QueueAnswer(IDOK);
         ui.QueueFileAnswer(folder + "Other");
-        SetFileFaultHook(&FailWrites);
-        EXPECT_EQ(CanCloseProjekt(p), 0);
-        SetFileFaultHook(nullptr);
+        ExpectSaveFails("the save fails", p, close);
         EXPECT_EQ(p->pi_Changes, 3);
     }
 
@@ -373,7 +454,8 @@
 
     ui.QueueFileAnswer(folder + "Other");
     ui.QueueAnswer(0); // "Abbruch"
-    EXPECT_EQ(SaveProjektAs(p, 0), 0);
+    const auto saveAs = [p] { return SaveProjektAs(p, 0); };
+    ExpectNothingSaved("not overwritten", p, saveAs);
     EXPECT_TRUE(ui.Shown(WithName("Das Projekt\n%s\nexistiert bereits!\nSoll es überschrieben "
                                   "werden?",
                                   target.c_str())));
@@ -384,9 +466,7 @@
     ui.ClearEvents();
     ui.QueueFileAnswer(folder + "Other");
     ui.QueueAnswer(1);
-    SetFileFaultHook(&FailWrites);
-    EXPECT_EQ(SaveProjektAs(p, 0), 0);
-    SetFileFaultHook(nullptr);
+    ExpectSaveFails("overwriting fails", p, saveAs);
     EXPECT_TRUE(ui.ShownContaining("DOS-Fehler"));
     EXPECT_STREQ(p->pi_Name, "Take.rap");
     EXPECT_EQ(std::string(p->pi_Directory), folder);
@@ -394,12 +474,7 @@
     EXPECT_EQ(p->pi_Changes, 2);
     EXPECT_FALSE(fs::exists(folder + "Other.ASC"));
     EXPECT_TRUE(g_recent.empty());
-    {
-        std::ifstream in(target);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "already here");
-    }
+    EXPECT_EQ(FileBytes(target), "already here");
 
     // "Überschreiben" with the disk willing: the project takes the new name and its comment.
     ui.ClearEvents();
@@ -530,9 +605,8 @@
     ram->pi_Changes = hd->pi_Changes = 4;
     EXPECT_EQ(SaveWaveProjekt(ram), 1); // RAM projects collect their changes
     EXPECT_EQ(ram->pi_Changes, 4);
-    SetFileFaultHook(&FailWrites);
-    EXPECT_EQ(SaveWaveProjekt(hd), 0);  // the failed write is no success
-    SetFileFaultHook(nullptr);
+    // The failed write is no success.
+    ExpectSaveFails("the hard-disk project", hd, [hd] { return SaveWaveProjekt(hd); });
     EXPECT_EQ(hd->pi_Changes, 4);
     EXPECT_EQ(SaveWaveProjekt(hd), 1);  // an HD project is saved at once
     EXPECT_EQ(hd->pi_Changes, 0);
@@ -584,6 +658,54 @@
     SetPartnerLink(before);
 }
 
+// A project that has its file already: whatever stops the next save, the file keeps the last good
+// version byte for byte, and the project can be saved once the disk has room again.
+TEST_F(ProjektDocTest, AFailedSaveOverTheProjectsOwnFileKeepsTheLastGoodVersion)
+{
+    RegisterString(IdsFilterWav, "WAV-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*||");
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint32_t projektFlags;
+    };
+    for (const Case& c : {Case{"Take.RAP", PK_WAVE, 0}, Case{"Mix.VIP", PK_VIP, 0},
+                          Case{"Clap.wav", PK_WAVE, PF_WAVEINPLACE}}) {
+        SCOPED_TRACE(c.name);
+        const bool projektFile = c.projektFlags == 0;
+        ProjektInfo* p = Make(c.name, c.kind, MEM_RAM);
+        ASSERT_NE(p, nullptr) << ui.LastText();
+        p->pi_ProjektFlags |= c.projektFlags;
+        const auto save = [p] { return SaveProjektByKind(p, 0, 0, 1); };
+        ASSERT_EQ(save(), 1) << ui.LastText();
+        const std::string path = folder + c.name;
+        const std::string lastGood = FileBytes(path);
+        ASSERT_FALSE(lastGood.empty());
+
+        // A project file written from now on differs from the last one by its tempo.
+        p->pi_Tempo = 97;
+        p->pi_Changes = 3;
+        ExpectSaveFails("in place", p, save);
+        const auto saveAs = [p] { return SaveProjektAs(p, 0); };
+        ui.QueueFileAnswer(std::nullopt);
+        ExpectNothingSaved("Save As cancelled", p, saveAs);
+        ui.QueueFileAnswer(folder + "Other");
+        ExpectSaveFails("Save As", p, saveAs);
+        if (projektFile) {
+            // Project files are forced onto the disk before they replace the old one.
+            SetFileFaultHook(&FailSync);
+            EXPECT_EQ(save(), 0);
+            SetFileFaultHook(nullptr);
+            EXPECT_EQ(p->pi_Changes, 3);
+        }
+        EXPECT_TRUE(FileBytes(path) == lastGood);
+
+        EXPECT_EQ(save(), 1) << ui.LastText();
+        if (projektFile) {
+            EXPECT_FALSE(FileBytes(path) == lastGood);
+        }
+    }
+}
+
 TEST_F(ProjektDocTest, WaveFileProjectIsSavedAsItsWaveFile)
 {
     ProjektInfo* p = Make("Take.wav", PK_WAVE, MEM_RAM);
@@ -622,9 +744,9 @@
     ASSERT_NE(p, nullptr);
     // Even a temporary project loses no file when what it holds could not be saved.
     p->pi_TempFlags |= TMP_TEMPORARY;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.push_back(entry.path());
+    const std::vector<std::string> files = FolderNames();
+    const std::string path = PathOf(p);
+    const std::string held = FileBytes(path);
     ASSERT_FALSE(files.empty());
     CurrentProjekt = p;
     EnginePlaying = 1;
@@ -641,17 +763,24 @@
     EXPECT_EQ(SysBase->sb_ActiveProjekt, nullptr);
     EXPECT_TRUE(ui.ShownContaining("Alle seine Dateien bleiben erhalten"));
     EXPECT_EQ(ui.BoxTexts().size(), 1u) << "one failure, one box: " << ::testing::PrintToString(ui.BoxTexts());
-    for (const fs::path& f : files)
-        EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(FolderNames(), files);
+    EXPECT_TRUE(FileBytes(path) == held) << path << " holds other bytes";
 
     // A full disk takes the project file's last bytes only when they are forced onto it: the
     // save fails at its sync, and the user hears of it once, in the box that says what is kept.
     ProjektInfo* full = Make("Full.hdp", PK_WAVE, MEM_HD, 1);
     ASSERT_NE(full, nullptr);
-    ui.ClearEvents();
-    SetFileFaultHook([](const char* operation, const char*) { return std::string(operation) == "sync" ? 1 : 0; });
+    const std::vector<std::string> withFull = FolderNames();
+    const std::string fullPath = PathOf(full);
+    const std::string fullHeld = FileBytes(fullPath);
+    ui.ClearEvents();
+    SetFileFaultHook(&FailSync);
     CloseDocumentProjekt(full);
     SetFileFaultHook(nullptr);
+    const std::vector<std::string> left = FolderNames();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), withFull.begin(), withFull.end()))
+        << ::testing::PrintToString(left);
+    EXPECT_TRUE(FileBytes(fullPath) == fullHeld) << fullPath << " holds other bytes";
     ASSERT_EQ(ui.BoxTexts().size(), 1u) << ::testing::PrintToString(ui.BoxTexts());
     EXPECT_NE(ui.BoxTexts()[0].find("Alle seine Dateien bleiben erhalten"), std::string::npos);
 
